With --seconds, svremote is meant to end when the given time is over, but under load it can run on past that. On Windows, a steady stream of incoming datagrams can hold the end off for as long as the traffic lasts. On every platform, key lines already queued on standard input may go on being pressed after the limit, and shutdown waits for them. Make the limit hold in both situations: once the time is over, finish at most the message or key press under way, leave the remaining key lines alone, and stop. Runs without --seconds should behave as they do today.

There are two separate ways for a run to outlast its limit, and both sit in how the end of the run is noticed. The first is the Windows message loop, the second is the handover of the host between the main thread and WatchInput. Both need attention, because fixing only one still leaves a --seconds run whose length depends on how busy it is.

On Windows, RunLoop sets a thread timer and leaves the loop when GetMessageA returns a WM_TIMER without a window. WM_TIMER is a low-priority message: the system produces it only when no other message is waiting in the queue. Datagrams are announced to a hidden window through that same queue. While a controller or a load test sends fast enough to keep a notification waiting, GetMessageA keeps returning notifications and the timer message never gets its turn. The result of SetTimer is also ignored, so if the system refuses the timer, the limit is silently gone.

The other platforms do not have that problem in their loop. Their RunLoop compares steady_clock with an end time before every PumpReceive(5), so traffic cannot hide the limit. That is the behaviour I want on Windows too, and it suggests sharing the end-time check instead of keeping two mechanisms. I put it in a small class, CTimeLimit, which holds the end time and says whether it is reached. With seconds equal to 0 it is never reached, which keeps the present meaning of a run without a limit.

The Windows loop still has to sleep when nothing happens, and a plain GetMessageA would sleep past the end time. One option is to keep the timer purely as a wake-up and add the clock check beside it. That works, but it leaves two things representing one limit and still depends on SetTimer succeeding. I prefer PeekMessageA to take what is waiting and, when the queue is empty, MsgWaitForMultipleObjectsEx with the remaining time as its timeout. The clock is then compared before each message, and an idle thread wakes by itself at the end.

A few details of that wait matter. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so a message arriving between the peek and the wait is not slept through. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. It is also clamped at 0, because the end may pass between the check and the wait, and a negative count cast to DWORD would become a very long timeout. Without a limit the timeout is INFINITE. PeekMessageA does not signal WM_QUIT through its return value as GetMessageA does, so the loop has to test for that message itself. A failed wait ends the loop, much as an error from GetMessageA does now.

The second cause is g_hostMutex. WatchInput holds it for the whole of PressSimulatedKey, which returns only after the device status has been read a few times, so a press takes noticeable time. When RunLoop returns, main needs the same mutex to clear g_host. If more key lines are already buffered, the watcher releases the lock at the end of one iteration and asks for it again almost at once. std::mutex promises no fairness, so main may lose that race repeatedly, and g_host stays set for the watcher to use.

The cure is to tell the watcher before queueing for the lock. main stores 1 in g_stop as soon as RunLoop returns, and the watcher checks g_stop next to its g_host check, with the lock held. Whichever thread gets the mutex next, no new press can start after that store; at most the one already past the check completes. I do not want to interrupt that press, since it would leave the simulated panel in an unclear state. When input simply ends, the watcher has already worked through every line before it sets g_stop itself, so no line is lost in that case.

As an example, take --seconds 10 with a notification always waiting. Today the WM_TIMER due at 10 seconds is never returned, and the loop runs until the traffic pauses. With the clock check, the first test after 10 seconds ends the loop, at most one dispatched message late. For the other case, take --seconds 2, 100 queued key lines, and assume 0.1 seconds for each press. Today the run may last about 10 seconds; afterwards it leaves the loop at 2 seconds and waits at most about 0.1 seconds for the current press.

One consequence is noticeable to a script: key lines still queued when the limit passes are neither pressed nor answered. Today that depends on which thread wins the lock, so nothing could rely on it safely, but I state the rule in the comment at the top.

A test can pipe many valid key lines into a run with a short limit, keep the pipe open, and check that the process ends soon after the limit with fewer answers than lines. On Windows, a second test should send datagrams continuously during a limited run and check that it still ends. Two further runs should confirm the unchanged cases: an idle limited run ends on time, and an unlimited one ends when its input closes.

@@ -3,7 +3,8 @@
 // hidden windows of this thread, and the loop below delivers their datagrams. Host tree: the
 // loop reads the sockets itself.
 //
-// It ends when its standard input ends (Ctrl+D, or a test closing the pipe) or after --seconds.
+// It ends when its standard input ends (Ctrl+D, or a test closing the pipe) or after --seconds,
+// however busy it is then: a key press under way is finished, key lines still waiting are left.
 // A test may press the front-panel keys of a simulated device through it ("key DEVICE KEY
 // down|up", one a line).
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Set when the run is to end, by either thread: the loop ends, and the input watcher presses no
+// further key.
 std::atomic<int> g_stop{0};
 // The host the input watcher presses keys on; cleared (under the lock) before the host goes, so
 // that a key line read as --seconds ends never reaches a host that is gone.
@@ -56,7 +59,9 @@
         sv::remotehost::KeyLine key;
         char error[200] = {};
         std::lock_guard<std::mutex> lock(g_hostMutex);
-        if (g_host == nullptr) break;
+        // Looked at under the lock: once the run is over, waiting lines must not keep the host
+        // from the main thread.
+        if (g_stop.load() != 0 || g_host == nullptr) break;
         if (sv::remotehost::ParseKeyLine(line, &key, error, sizeof(error)) != 0 &&
             g_host->PressSimulatedKey(key, error, sizeof(error)) != 0) {
             std::printf("svremote: key %d %d %s\n", key.device, key.key,
@@ -68,24 +73,51 @@
     RequestStop();
 }
 
+// The time limit of a run, counted from its construction; with seconds 0 it is never reached.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool Reached() const { return limited_ && Clock::now() >= end_; }
+#ifdef _WIN32
+    // The time left as a timeout of a system wait: rounded up, 0 once the limit has passed.
+    DWORD WaitMs() const {
+        if (!limited_) return INFINITE;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+#endif
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 #ifdef _WIN32
 void RunLoop(sv::remotehost::CRemoteHost&, int seconds) {
-    if (seconds > 0) SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000u, nullptr);
-    MSG msg;
-    while (g_stop.load() == 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // The time limit is the only timer of this thread without a window.
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
+    // The clock is read before every message: a timer message would come only when no other
+    // message waits, which steady traffic can put off without end.
+    const CTimeLimit limit(seconds);
+    while (g_stop.load() == 0 && !limit.Reached()) {
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == 0) {
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, limit.WaitMs(), QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                break;
+            }
+            continue;
+        }
+        if (msg.message == WM_QUIT) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 }
 #else
 void RunLoop(sv::remotehost::CRemoteHost& host, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (g_stop.load() == 0) {
-        if (seconds > 0 && std::chrono::steady_clock::now() >= end) break;
-        host.PumpReceive(5);
-    }
+    const CTimeLimit limit(seconds);
+    while (g_stop.load() == 0 && !limit.Reached()) host.PumpReceive(5);
 }
 #endif
 
@@ -117,6 +149,8 @@
             std::thread watcher(WatchInput);
             watcher.detach();
             RunLoop(host, options.seconds);
+            // Before asking for the lock, so that the watcher takes no other key line.
+            g_stop.store(1);
             {
                 std::lock_guard<std::mutex> lock(g_hostMutex);
                 g_host = nullptr;
